Before a sleep the daemon pauses charging whatever the percentage, but the timer keeps running until the Mac is really asleep. A timer pass in that interval applies the ordinary rule and can switch charging back on, so the battery charges past the limit overnight. A pause that fails at that moment is also not tried again as such.

The pause should last until the wake, and timer passes should retry it if it failed. It must end early when the sleep is called off, when the limit becomes 100, or after about five minutes awake without a wake notification.

When kIOMessageSystemWillSleep arrives, power_cb pauses charging if read_limit() is below limit_max, and then acknowledges with IOAllowPowerChange. The comment there says that charging is paused for the sleep whatever the percentage and that the pass after wake decides afresh. Nothing in the file enforces the second half, because timer_cb calls evaluate() unconditionally and knows nothing about an announced sleep.

The acknowledgement does not put the machine to sleep at once. Other clients have to acknowledge too, and the run loop keeps serving the timer until the system really stops. The timer has a 20-second interval, so a pass can easily fall into that interval. evaluate() then applies the ordinary rule: pause at the limit, resume at three points below it or lower, and hold in between.

Take a limit of 80 and a battery at 60 percent. The sleep message switches charging off. If a pass comes five seconds later, the present timer_cb calls evaluate(), which finds charging inhibited at 60, which is below 77, and switches it back on. The Mac then sleeps while charging, with no daemon running to stop it at 80. With the new lines the same pass goes through keep_hold(), which returns true, so evaluate() is not called and charging stays off until the wake.

The same thing can probably happen in the middle of a sleep. The system sometimes wakes briefly for maintenance without sending kIOMessageSystemHasPoweredOn, and an overdue timer can fire then. The pass after a real wake is meant to make the decision, so a pass in such a short wake should leave the pause alone as well.

The second weakness is the discarded result. The present code casts set_charging_inhibited(true) to void. If that write fails with the battery at 60 percent, the next pass has no reason to pause at that percentage, so the pause for the sleep is simply lost. The comment at the top of the file promises that every failure is retried at the next pass, and this failure does not get that.

The fix is to make the pause a small piece of state that starts with the announcement and ends with the wake. I call it a hold. begin_hold() sets it up and makes the first attempt to pause, keep_hold() serves the timer, and end_hold() clears the hold and runs a regulator pass. The regulator itself needs no knowledge of sleep, which matters because evaluate() is declared as one plain pass of the rule and should remain that.

I considered stopping the timer at the sleep message and starting it again on wake. That is shorter, but it makes the wake message the only way back. If that message never comes, the daemon stays alive and regulates nothing, and a failed pause could not be retried either. Keeping the timer running and changing what a pass does covers both cases.

A hold also needs a limit on its own life, or a missed wake message would leave the battery paused indefinitely. I count held passes and end the hold once 15 of them have run in a row. For example, if the sleep is announced at time 0 and passes fall at 5, 25 and so on up to 285 seconds, those 15 are held. The pass at 305 seconds finds the count at hold_passes_max, clears the hold and calls evaluate(). That is about five minutes awake.

A plain total would be wrong, since many short wakes in one night would add up to 15. So keep_hold() compares the present time with the last held pass and starts the count again when the gap exceeds hold_gap, which is 40 seconds. The timer by itself leaves at most its 20-second interval plus 2 seconds of tolerance, so a longer gap means that the machine slept in between. If the clock is set forward, the count restarts and the hold lasts somewhat longer. If it is set back, the difference is negative and the count just goes on.

For the retry I remember whether the switch succeeded instead of reading the state back. On the CH0B and CH0C pair, the state is read from CH0B, so a write that succeeded there and failed on CH0C would look complete. The return value of set_charging_inhibited() covers both keys. The cost is that a hold does not notice if something else switches charging on after a successful pause, and I accept that because the wake pass decides afresh anyway. Once the pause has succeeded, a held pass writes nothing to the SMC.

The limit can change while a hold is in force. A limit of 100 means that charging is never paused, so keep_hold() reads the limit at each held pass. When it is 100, the hold ends and evaluate() runs in the same pass. begin_hold() makes the same check, so with a limit of 100 the sleep message still switches nothing. It also resets the old state first, so a second sleep announcement without a wake between them attempts the pause again, as it does today.

kIOMessageSystemWillNotSleep currently falls into the default branch. If it arrives during a hold, no wake will follow for that sleep, so it should end the hold and run a pass at once. Without a hold it still does nothing. The two acknowledgements are unaffected: begin_hold() returns normally even when the switch fails, so IOAllowPowerChange follows in every case and sleep is not delayed by a retry.

A stop signal during a hold still switches charging on. Once the daemon has gone nobody would be left to see the wake, so keeping the pause would strand the battery, and I only record that in the comment above stop_cb. If the power registration fails, no sleep is announced, no hold begins, and each pass applies the rule as before. run_daemon() clears the hold before it registers, because CFRunLoopRun() can return when the loop is stopped, and tests call run_daemon() directly. A leftover hold must not suppress the first pass of a later run.

A test should set the limit to 80 and the battery to 60 percent, deliver the sleep message, fire the timer and check that charging is still inhibited, then deliver the wake message and check that it is allowed. Further cases should make the first switch fail and expect the next pass to repeat it, raise the limit to 100 during a hold, call the sleep off, and run 16 closely spaced passes to see the last one regulate. One more should put a long gap between held passes and check that the count starts again. I still have to check whether an existing test fires the timer after a sleep message without a wake, since that is a sequence whose outcome changes on purpose.

@@ -1,5 +1,6 @@
 // The daemon. Set-up is a numbered sequence; once the run loop runs, nothing is fatal and
-// every failure is retried at the next pass.
+// every failure is retried at the next pass. From the announcement of a sleep to the wake,
+// the passes keep the pause made for the sleep instead of applying the regulator's rule.
 #include "control/daemon.h"
 
 #include <csignal>
@@ -20,15 +21,62 @@
 
 namespace {
 
+// Held passes in a row, with no sleep between them, after which the wake counts as
+// missed: about five minutes awake.
+constexpr int hold_passes_max = 15;
+
+// Seconds between two passes beyond which the Mac must have slept: the timer alone leaves
+// at most its interval and its tolerance.
+constexpr double hold_gap = 2 * daemon_interval;
+
+// The pause of charging made for a sleep. It lasts from the announcement to the wake, so
+// that a pass that still runs before the Mac is asleep cannot resume charging.
+struct sleep_hold {
+	bool active = false;
+	bool paused = false;     // the switch has succeeded
+	int passes = 0;          // held passes since the Mac last slept
+	CFAbsoluteTime last = 0; // the start of the hold or its latest pass
+};
+
+sleep_hold hold;
+
+// Pauses charging for the hold, unless that has succeeded already.
+void pause_for_hold()
+{
+	if (!hold.paused)
+		hold.paused = set_charging_inhibited(true) == 0;
+}
+
+// A timer pass under the hold. True while the hold stands; false when there is none or it
+// ends here, because the limit is now 100 or the wake was missed.
+bool keep_hold()
+{
+	if (!hold.active)
+		return false;
+	const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+	if (now - hold.last > hold_gap)
+		hold.passes = 0;
+	if (read_limit() == limit_max || hold.passes == hold_passes_max) {
+		hold = {};
+		return false;
+	}
+	hold.last = now;
+	hold.passes++;
+	pause_for_hold();
+	return true;
+}
+
 void timer_cb(CFRunLoopTimerRef, void *)
 {
-	evaluate();
+	if (!keep_hold())
+		evaluate();
 }
 
 // SIGTERM, SIGINT or SIGHUP: hand charging back and end. A switch-on that fails may leave
 // the battery paused with nobody to resume it, so it is logged and the exit status is 1,
 // which launchctl print and a shell show. SIGHUP is among them because a daemon run by
-// hand gets it when its terminal closes.
+// hand gets it when its terminal closes. A sleep hold makes no difference: with the daemon
+// gone, nobody would end the pause at the wake.
 void stop_cb(void *)
 {
 	if (set_charging_inhibited(false) == -1) {
@@ -45,7 +93,8 @@
 	IONotificationPortRef port = nullptr;
 	io_object_t notifier = IO_OBJECT_NULL; // never used: the daemon never deregisters
 	root_port = IORegisterForSystemPower(nullptr, &port, power_cb, &notifier);
-	// Without the registration the daemon runs on timer and signals alone.
+	// Without the registration the daemon runs on timer and signals alone: no sleep is
+	// announced, so no hold begins.
 	if (root_port == IO_OBJECT_NULL)
 		return;
 	CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port),
@@ -79,23 +128,46 @@
 	return 0;
 }
 
+// A sleep is announced: charging is paused and held so, unless the limit is 100.
+void begin_hold()
+{
+	hold = {};
+	if (read_limit() == limit_max)
+		return;
+	hold.active = true;
+	hold.last = CFAbsoluteTimeGetCurrent();
+	pause_for_hold();
+}
+
+// The Mac is awake, or stays so: the regulator decides again, at once.
+void end_hold()
+{
+	hold = {};
+	evaluate();
+}
+
 } // namespace
 
 void power_cb(void *, io_service_t, uint32_t type, void *argument)
 {
 	switch (type) {
 	case kIOMessageSystemHasPoweredOn:
-		evaluate();
+		end_hold();
 		break;
 	case kIOMessageSystemWillSleep:
 		// Paused for the sleep whatever the percentage; the pass after wake decides afresh.
-		if (read_limit() < limit_max)
-			(void)set_charging_inhibited(true);
+		// A switch that fails is retried by the timer passes and does not delay the sleep.
+		begin_hold();
 		IOAllowPowerChange(root_port, reinterpret_cast<intptr_t>(argument));
 		break;
 	case kIOMessageCanSystemSleep:
 		// Sleep is never vetoed.
 		IOAllowPowerChange(root_port, reinterpret_cast<intptr_t>(argument));
+		break;
+	case kIOMessageSystemWillNotSleep:
+		// The sleep is called off, so no wake will follow to end the hold.
+		if (hold.active)
+			end_hold();
 		break;
 	default:
 		break;
@@ -113,7 +185,8 @@
 		return 1;
 	}
 
-	// 3. Sleep and wake notifications.
+	// 3. Sleep and wake notifications, starting with no sleep announced.
+	hold = {};
 	register_power();
 
 	// 4. The stop signals. A log reader that has gone (standard error a pipe nobody
@@ -126,7 +199,8 @@
 	}
 	signal(SIGPIPE, SIG_IGN);
 
-	// 5. The pass timer: at once, then every 20 seconds.
+	// 5. The pass timer: at once, then every 20 seconds. Under a sleep hold a pass only
+	// keeps the pause.
 	if (start_timer() == -1) {
 		fputs("cannot create timer\n", stderr);
 		return 1;
